The sync path gets the inbox state JSON through a completion handler, although the work is synchronous. The lambda it passes captures by reference and is safe only because a comment promises that the handler runs before the call returns. Make the sync read as straight-line code that does not depend on that promise. `getStateHash`, the hash and the failure behaviour must stay as they are.

`syncMessages` posts a job to the background queue, and that job needs one string: the state JSON whose MD5 goes to `syncWithHash`. It gets the string by calling `getStateHash` with a lambda that captures everything by reference. `getStateHash` does nothing asynchronous. It reads `stateEntries`, builds the array and calls `completion` before it returns. The callback therefore only adds a nesting level, plus a lifetime rule that lives in a comment. If someone later made `getStateHash` post its completion, the references to `self`, `trackingId` and `completion` could dangle, and the compiler would not complain.

I want the JSON as a return value. A file-local function, `stateJSON`, takes the store and the tracking id and returns an optional string, which is empty when the database can't be read. `syncMessages` then holds the result in a local variable and passes the hash on, and the capture by reference disappears along with the comment that defends it. `getStateHash` becomes a single call that hands the same value to its completion, so there is still only one place that builds the state.

Changing `getStateHash` itself to return the string would be the more obvious step, but it is a public member and the sync tests call it with a completion, so its signature has to stay. A new private member would need a declaration in the header, which is more than this cleanup deserves. A function in the anonymous namespace avoids both. It needs only the store, which `syncMessages` can reach through `self` and `getStateHash` through `store_`. I pass the store by reference because the function uses it only during the call.

The case to keep intact is the difference between an unreadable database and an empty inbox. With no rows, `stateEntries` gives an empty vector, the JSON is `{"notification":[]}`, and its MD5 is sent. With a failed read, the optional is empty, and `syncWithHash` receives `nullopt`. Both results are the same under the present code and the new code, because the check on `entries` and the conditional around `vl_md5` keep their meaning. For a single held message with id 7, both versions build one object with `id` 7 and that entry's `read` value. The element order still follows the store, which matters because any change in order, keys or values changes the hash. The store read also stays inside the job that `onBackgroundQueue` posts, so the database is still used only on that queue.

No caller should notice anything, so the existing checks on `getStateHash` and on the sync requests should pass unchanged. A test worth having would compare the hash sent in the first sync request with the MD5 of the string that `getStateHash` passes on for the same rows, once with messages and once with an empty inbox. A second one would pin down that `getStateHash` passes `nullopt` when the database can't be read. I still have to check which of these the sync tests already cover.

@@ -34,6 +34,20 @@
 
 namespace {
 
+/// Returns the JSON string that the state hash is computed from; `nullopt` if the database cannot be read.
+std::optional<std::string> stateJSON(VLInboxStore& store, const std::string& trackingId) {
+    const auto entries = store.stateEntries(trackingId);
+    if (!entries) return std::nullopt;
+    Array elements;
+    elements.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        // Each held message becomes an object with id and read, in the store's order; any change
+        // in order, keys or values changes the hash.
+        elements.emplace_back(Dictionary{{"id", entry.notificationId}, {"read", entry.read}});
+    }
+    return vl_asJSON({{"notification", std::move(elements)}});
+}
+
 /// The host passed a null message.
 void completeWithoutMessage(const VLInboxService::MessageHandler& completion) {
     // Completes on the main queue with a null message and an inbox error of code 0.
@@ -115,28 +129,16 @@
 
 void VLInboxService::syncMessages(const std::string& trackingId, std::function<void(Entries entries)> completion) {
     onBackgroundQueue([trackingId, completion = std::move(completion)](VLInboxService& self) {
-        // getStateHash runs its completion before returning, which keeps the by-reference capture
-        // valid.
-        self.getStateHash(trackingId, [&](const std::optional<std::string>& json) {
-            // The hash is the MD5 of the state JSON. If the database can't be read, the hash is
-            // missing, and syncWithHash fails without a request.
-            self.server_->syncWithHash(json ? std::optional(vl_md5(*json)) : std::nullopt, trackingId, 0, completion);
-        });
+        const auto json = stateJSON(*self.store_, trackingId);
+        // The hash is the MD5 of the state JSON. If the database can't be read, the hash is
+        // missing, and syncWithHash fails without a request.
+        self.server_->syncWithHash(json ? std::optional(vl_md5(*json)) : std::nullopt, trackingId, 0, completion);
     });
 }
 
 void VLInboxService::getStateHash(const std::string& trackingId,
                                   const std::function<void(std::optional<std::string> json)>& completion) {
-    const auto entries = store_->stateEntries(trackingId);
-    if (!entries) return completion(std::nullopt);
-    Array elements;
-    elements.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        // Each held message becomes an object with id and read, in the store's order; any change
-        // in order, keys or values changes the hash.
-        elements.emplace_back(Dictionary{{"id", entry.notificationId}, {"read", entry.read}});
-    }
-    completion(vl_asJSON({{"notification", std::move(elements)}}));
+    completion(stateJSON(*store_, trackingId));
 }
 
 void VLInboxService::updateRecords(Entries entries, const std::string& trackingId, const ListHandler& messageListBlock,
